The firmware upload fails when the file's part of the form carries only a Content-Disposition line and no Content-Type. The page then searches the image itself for the end of the header, so the upload is either refused or handed on without its first bytes. An image sent with a single header line should be accepted and delivered from its first byte, like one with several.

The header of the image's part is read in two steps. The first `read_through` call stops after the first "\r\n", so it takes one header line together with its line end. The second call then looks for "\r\n\r\n". That works only if at least one more header line follows, because the first half of "\r\n\r\n" has to be the end of such a line. When Content-Disposition is the only line, its line end is already consumed and only the two bytes of the blank line remain, so the second call cannot match where the header really ends.

Take a part that starts with `Content-Disposition: form-data; name="file"`, a line end, a blank line and then the image bytes "IMG". After the first call the body continues with "\r\nIMG". At present the matcher gets two of its four bytes, meets "I", starts over and goes on through the image. If the image has no "\r\n\r\n" early on, the call fails at `kHeaderLimit - 1` collected bytes or at the end of the body, the "is error" warning is logged and the block is left. A failed upload restarts the phone. If the image does contain those four bytes within the limit, the call succeeds, but everything up to them is treated as header and the upgrade library never receives it.

I want the second step to read line by line and stop at the first line that consists of its line end alone. `read_through` already appends to the collected text, so the growth of that text during one call is the length of the newest line. In the example the first pass grows the text by 2 bytes, the loop ends, and the next byte received is "I". With a following `Content-Type: application/octet-stream` line, the first pass adds 40 bytes and the second adds 2, which leaves the same 42 bytes of text and the same position in the body as today.

Another way is to search for "\r\n\r\n" once from the start of the header and drop the separate first step. That would merge the two log lines and make one limit cover what two limits cover now, so a long first line could be refused that passes today. Changing the matching in `read_through` is no answer either, because the missing line end has already left the body. The loop keeps both warnings, and because the text is passed on from line to line, the limit still counts the remaining lines together.

A test should post a part with only Content-Disposition and compare the stored image with the sent bytes, once with an image that has "\r\n\r\n" near its start and once with one that lacks it. The form with two header lines should give the same result as before. A body that ends before the blank line, or remaining lines that exceed the limit, must still be refused.

@@ -161,6 +161,21 @@
         }
         position = byte == pattern[position] ? position + 1 : 0;
     }
+    return true;
+}
+
+// Reads the header lines left in a part, through the blank line that ends them, and appends them
+// to `lines`, at most `limit` bytes in all. The blank line may be the first one read: a part with
+// a single header line has nothing else left. False when the body ends first or the limit is hit.
+bool read_to_blank_line(HttpRequest* request, std::string* lines, std::size_t limit) {
+    const std::string lineEnd = "\r\n";
+    std::size_t start = 0;
+    do {
+        // read_through appends to the text, so the limit counts the lines together, and the length
+        // of the newest line is what the text has grown by.
+        start = lines->size();
+        if (!read_through(request, lineEnd, lines, limit)) return false;
+    } while (lines->size() - start > lineEnd.size());
     return true;
 }
 
@@ -445,15 +460,17 @@
         if (!read_through(request, "--" + boundary + "\r\n", nullptr, 0)) break;
         WebDebug::info("Post head matched!!!!");
         std::string header;
-        // Takes the first header line of the part; the next call takes the remaining lines up to
-        // the blank line. The two together leave the body at the start of the image.
+        // Takes the first header line of the part; the next call takes the remaining lines with the
+        // blank line. A part whose only line is Content-Disposition has just the blank line left,
+        // so the line end taken here must not be looked for again. The two together leave the body
+        // at the start of the image.
         if (!read_through(request, "\r\n", &header, kHeaderLimit - 1)) {
             WebDebug::warn("szFormHeader is error");
             break;
         }
         WebDebug::info("Form Header(%s)!!!!", header.c_str());
         header.clear();
-        if (!read_through(request, "\r\n\r\n", &header, kHeaderLimit - 1)) {
+        if (!read_to_blank_line(request, &header, kHeaderLimit - 1)) {
             WebDebug::warn("\r\n\r\n is error");
             break;
         }
